The profile printed at the end of a run gives p50, p99 and max for each part of the frame on its own, so the largest values may come from different frames. It should also say when the three slowest drawn frames occurred and how long submission, present and the remainder took in each. Then a hitch can be traced to its cause, and a slow first frame told from one mid-run.

Print hands each series to Line separately, and Line reduces it to p50, p99, max and a frame count. That shows how each part behaves over the run, but it loses which values belong to the same frame. When the whole-frame max is high, nothing says whether submission or present was responsible, because their maxima may come from other frames. Nothing says when the slow frame happened either.

Take four drawn frames with whole times of 12, 40, 15 and 33 ms, submission times of 2, 3, 2 and 20 ms, and present times of 5, 30, 6 and 6 ms. Today the maxima read 40.000 for the whole frame, 20.000 for submission and 30.000 for present. Submission and present add up to 50 ms there, which is more than any frame took. With the new output, the first extra line gives 40.000 ms with submission 3.000, present 30.000 and rest 7.000, as drawn frame 2 of 4. The next gives 33.000 ms with 20.000, 6.000 and 7.000, as drawn frame 4 of 4. The third gives 15.000 ms for drawn frame 3. The two real hitches clearly have different causes.

I sort indices instead of values, since an index is what ties the series together. Adding an index to the max in Line would be smaller, but each line would then name its own frame and the reader would still have no breakdown of one frame. I show three frames and not just the worst, because the first drawn frame probably carries warm-up work and could hide a later hitch. The sort is stable, so frames with equal times keep their run order.

The update series can't be paired this way. The header describes frameMs_ as holding drawn frames only, while updateMs_ probably also has entries for frames that draw nothing, so its indices would drift. I therefore derive the third figure by subtracting submission and present from the whole, and call it rest and not update: it also includes any drawing time outside those two. The pairing relies on GameRun calling Drawn once per drawn frame, followed by FrameEnd, which still has to be checked. If the series differ in length, Slowest prints nothing, because a wrong breakdown is worse than none. A separate check for an empty series covers a run with no drawn frames.

The new lines go after the whole-frame line and before the cold start, and the existing calls and their formats stay as they are. Anything that reads this output by line position would notice the extra lines. A test should pin down the order of the frames, numbering from 1, a run with fewer than three drawn frames, and the silence on unequal lengths. Since Slowest takes plain vectors but is local to the file, such a test has to go through the public calls and captured output, so it can check the frame count and the arithmetic more easily than exact times.

@@ -54,6 +54,29 @@
     auto at = [&](std::size_t percent) { return v[std::min(v.size() - 1, v.size() * percent / 100)]; };
     std::printf("%-28s p50 %.3f ms  p99 %.3f ms  max %.3f ms  (%zu frames)\n", name, at(50), at(99), v.back(), v.size());
 }
+
+constexpr std::size_t kSlowestShown = 3;
+
+// What the slowest drawn frames were made of, worst first: the max values of
+// the separate lines may each come from a different frame. The rest is the
+// update plus any drawing time outside submission and present. An index must
+// name the same frame in all three lists, so lists of unequal length print
+// nothing.
+void Slowest(const std::vector<double>& whole, const std::vector<double>& submit,
+             const std::vector<double>& present) {
+    if (whole.empty() || submit.size() != whole.size() || present.size() != whole.size()) return;
+    std::vector<std::size_t> order(whole.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Stable: of equally slow frames the earlier one comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return whole[a] > whole[b]; });
+    order.resize(std::min(order.size(), kSlowestShown));
+    for (const std::size_t i : order) {
+        const double rest = whole[i] - submit[i] - present[i];
+        std::printf("%-28s %.3f ms  (submission %.3f, present %.3f, rest %.3f)  drawn frame %zu of %zu\n",
+                    "slowest drawn frames", whole[i], submit[i], present[i], rest, i + 1, whole.size());
+    }
+}
 }  // namespace
 
 void FrameProfile::Start() {
@@ -88,6 +111,7 @@
     Line("draw submission", submitMs_);
     Line("present (swap, GPU done)", presentMs_);
     Line("whole frame", frameMs_);
+    Slowest(frameMs_, submitMs_, presentMs_);
     if (coldStartMs_ >= 0.0) std::printf("%-28s %.1f ms\n", "cold start to first frame", coldStartMs_);
     std::fflush(stdout);
 }
